The font sprite tests compare drawn quads only by where they land. The list they check holds destination rectangles read from two corners of each quad's first triangle, so a stretched character that showed another glyph's picture would still pass. So would a wrong colour or depth, or a broken second triangle. The handle call test checks what is recorded, but not what reaches the sprites. Please make these checks cover the picture, colour and depth of the quads as well as their place, including rotated characters and several differently coloured requests in one frame. Engine behaviour stays as it is.

The weak point is the Quads helper. It walks a sprite's stored vertices six at a time, reads the vertex at i and the one at i + 2, and returns a KestaRect built from their positions. Texture coordinates, diffuse colour and depth are all present in the Vertex2D values it has just fetched, but it drops them. A test that compares the result therefore proves where a quad lies and says nothing about what it shows.

The clearest case is the single-character test. It draws "A" and "あ" over dest, which is {40, 60, 100, 50}, and expects one quad equal to dest on each sheet. If DrawChar took B's cell for "A", the stored u values would run from 12/64 to 23/64 instead of from 0 to 12/64. Quads would still return {40, 60, 100, 50} and the test would pass. With the source included, the same fault gives a cell of {12, 0, 11, 22} against the expected {0, 0, 12, 22}, and the comparison fails.

The string layouts are somewhat better protected, because a glyph's width shows up in its destination: A is 12 wide and B is 11. That is only indirect evidence, though. A quad of the right size with the wrong texture coordinates passes there too. The fixed-pitch test does look at the source of its second quad directly, and I keep those assertions as they are, since they state the texture coordinates in their raw form.

I replace the returned rectangle with a small record, GlyphQuad, holding the destination, the source cell in sheet pixels, the colour and the depth. The alternative is to leave Quads alone and add raw uv, diffuse and z assertions to the tests one at a time, as the fixed-pitch test does for B. That takes several lines for each quad and is easy to forget in the next test. With the record, a test that lists its quads has to say which cell it expects.

The source is easier to read in pixels than in fractions. The support header gives the sheets as 64 x 32 and places A at (0, 0) with cell width 12, B at (12, 0) with 11, and あ at (0, 0) on the other sheet with 22, with cells two pixels higher than the font size. Multiplying u by 64 and v by 32 gives those numbers back. Both factors are powers of two, so whole-pixel cell edges survive the division and the multiplication exactly, and I can compare them without a tolerance.

Depth is different. The sprite stores it divided by 65535, which is not a power of two, so multiplying back can differ from the request in the last bits of a float. I compare depths in request units and allow less than a quarter of a unit. Whole depths such as 1000 and 1001 stay distinct, while a rounding error near 32767 is only a few thousandths. The existing EXPECT_FLOAT_EQ on b0.z probably remains the tightest check of the stored value, and I leave it alone.

Most of these tests draw with kColor at kZ. I make those two values the defaults of the record's colour and depth members, so an expected quad usually names only its destination and its cell. The defaults do not weaken anything: the actual quad always carries the values read from the vertex, and a different colour fails against the default.

The second triangle also needs attention. CSprite2D documents a rectangle as (TL, TR, BR) and (BR, BL, TL), yet the present helper never reads vertices 3 to 5 of a group. The helper now checks all six vertices against the two opposite corners, in position, texture coordinates, colour and depth. Vertices 1, 2 and 3 lie on the right edge, and 2, 3 and 4 on the bottom edge, so two range conditions describe the whole order.

That corner check holds only for upright quads, so the quarter-turned character cannot go through Quads. Its positions are already checked with EXPECT_NEAR on the first vertex. I separate the reading of the source cell into its own helper, CellAt, because turning a quad moves its corners but not their texture coordinates. The rotated test can then ask for A's cell and check colour and depth on the same vertex. The XYZ call with three zero angles is upright and can use Quads.

Two tests become worth writing on this basis. The first puts three requests with different colours and depths into one frame. "A" in fixed pitch lands at 1, while "Bあ" in proportional layout puts B at 1 and, after a pen of 12, あ at 13. A stretched B follows. Each quad must keep its own request's colour and depth, and the following frame must hold only its own quad. A font that kept one colour for the whole frame would pass the old comparison and fail this one.

The second new test draws A, B and あ through each of the five drawing calls and expects the same source cell five times. It uses real turns for the two rotating calls, since only the texture coordinates matter there. It also requires that the other sheet's sprite receives no request, which catches a glyph sent to the wrong sheet. I assert the vertex count of 30 before reading the groups, so a missing quad stops the test instead of reading past the stored data.

The handle call test has a related gap. Its recorder shows that DrawString was asked for "あA" at (10, 20), but a handle function that recorded the request and never forwarded it would satisfy those lines. With a spacing of 2, あ belongs at 10 - 1 = 9 on sheet 1, and A at 10 + 22 + 1 = 33 on sheet 0. B follows at 31 and the stretched A at {1, 2, 3, 4}. I compare these quads with the recorded colours and with depths of 100, 200 and 5. The sprite header describes End as copying the stored requests, so they should still be readable afterwards.

The test with two fonts and the one that renders a frame get the same treatment for consistency. Three A's at spacing 0 belong at 1, 11 and 21 in the first font, while the second holds a single one at 1. For "AあB" through the handle call, A is at 1, あ at 9 and B at 30. The vertex counts stay next to the new comparisons, because they give a shorter message when a request is missing altogether.

A failure has to be readable, so the record gets a stream operator that prints the destination, the cell, the colour in hexadecimal and the depth. It relies on the KestaRect operators in the global namespace, which argument-dependent lookup finds from inside enginetest. The only new header is cmath, for the depth comparison. The t21.zot case needs its own cell, {0, 0, 12, 23}, because its cells are one pixel higher than the shared constants for size 20.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,19 +34,70 @@
 constexpr float kZ = 32767.0f;
 constexpr KestaColor kColor = 0xFF204060;
 
-// The destination rectangles of the quads a sprite stored since Begin: each
-// quad's first triangle is (top left, top right, bottom right), moved by the
-// half-pixel texel-centre offset.
-std::vector<KestaRect> Quads(const CSprite2D* sprite)
-{
-    std::vector<KestaRect> quads;
+// The sheets of SmallZotFont in pixels, and the cells of its glyphs at font
+// size 20: A and B lie on sheet 0, the hiragana on sheet 1.
+constexpr float kSheetWidth = 64.0f;
+constexpr float kSheetHeight = 32.0f;
+const KestaRect kCellA{0, 0, 12, 22};
+const KestaRect kCellB{12, 0, 11, 22};
+const KestaRect kCellHiraganaA{0, 0, 22, 22};
+
+// One drawn glyph: where it lands, the part of its sheet it shows (in
+// pixels), and the colour and depth of its request.
+struct GlyphQuad {
+    KestaRect dest;
+    KestaRect cell;
+    KestaColor color = kColor;
+    float z = kZ;
+};
+
+// Depths are stored divided by 65535, so they come back with a rounding error far below the
+// quarter of a unit allowed here.
+bool operator==(const GlyphQuad& a, const GlyphQuad& b)
+{
+    return a.dest == b.dest && a.cell == b.cell && a.color == b.color && std::fabs(a.z - b.z) < 0.25f;
+}
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const GlyphQuad& q)
+{
+    return out << q.dest << " from " << q.cell << " colour " << std::hex << q.color << std::dec << " depth " << q.z;
+}
+
+// The sheet pixels shown by the quad whose six vertices start at `first`.
+// Turning a quad leaves them as they are.
+KestaRect CellAt(const CSprite2D* sprite, uint32_t first)
+{
+    const Vertex2D tl = sprite->GetStoredVertex(first), br = sprite->GetStoredVertex(first + 2);
+    return {tl.uv[0][0] * kSheetWidth, tl.uv[0][1] * kSheetHeight, (br.uv[0][0] - tl.uv[0][0]) * kSheetWidth,
+            (br.uv[0][1] - tl.uv[0][1]) * kSheetHeight};
+}
+
+// The upright quads a sprite stored since Begin: each is the triangles (top
+// left, top right, bottom right) and (bottom right, bottom left, top left),
+// moved by the half-pixel texel-centre offset.
+std::vector<GlyphQuad> Quads(const CSprite2D* sprite)
+{
+    std::vector<GlyphQuad> quads;
     // Six vertices make a quad. A null sprite gives an empty list, and a last group of fewer than
     // six is left out.
     for (uint32_t i = 0; sprite && i + 6 <= sprite->GetStoredVertexCount(); i += 6) {
         const Vertex2D tl = sprite->GetStoredVertex(i), br = sprite->GetStoredVertex(i + 2);
+        // The two corners speak for the quad only if all six vertices agree with them.
+        for (uint32_t k = 0; k < 6; ++k) {
+            const Vertex2D v = sprite->GetStoredVertex(i + k);
+            const Vertex2D& side = k >= 1 && k <= 3 ? br : tl;
+            const Vertex2D& level = k >= 2 && k <= 4 ? br : tl;
+            EXPECT_FLOAT_EQ(v.x, side.x) << "vertex " << i + k;
+            EXPECT_FLOAT_EQ(v.y, level.y) << "vertex " << i + k;
+            EXPECT_FLOAT_EQ(v.uv[0][0], side.uv[0][0]) << "vertex " << i + k;
+            EXPECT_FLOAT_EQ(v.uv[0][1], level.uv[0][1]) << "vertex " << i + k;
+            EXPECT_EQ(v.diffuse, tl.diffuse) << "vertex " << i + k;
+            EXPECT_FLOAT_EQ(v.z, tl.z) << "vertex " << i + k;
+        }
         // Undoes the half-pixel offset: a corner stored at 100.5 is reported as 101. Width and
         // height are differences, in which the offset cancels out.
-        quads.push_back({tl.x + 0.5f, tl.y + 0.5f, br.x - tl.x, br.y - tl.y});
+        const KestaRect dest{tl.x + 0.5f, tl.y + 0.5f, br.x - tl.x, br.y - tl.y};
+        quads.push_back({dest, CellAt(sprite, i), tl.diffuse, tl.z * 65535.0f});
     }
     return quads;
 }
@@ -129,8 +181,10 @@
     // A at 100 + A 1; B at 111 + 0; the line feed moves down 20 (not 22);
     // あ at 100 - 1 on sheet 1; U draws nothing; A at 122 + 11 + 1.
     EXPECT_EQ(Quads(font->GetSprite(0)),
-              (std::vector<KestaRect>{{101, 50, 12, 22}, {111, 50, 11, 22}, {134, 70, 12, 22}}));
-    EXPECT_EQ(Quads(font->GetSprite(1)), (std::vector<KestaRect>{{99, 70, 22, 22}}));
+              (std::vector<GlyphQuad>{{{101, 50, 12, 22}, kCellA},
+                                      {{111, 50, 11, 22}, kCellB},
+                                      {{134, 70, 12, 22}, kCellA}}));
+    EXPECT_EQ(Quads(font->GetSprite(1)), (std::vector<GlyphQuad>{{{99, 70, 22, 22}, kCellHiraganaA}}));
     // The source is the glyph's cell on its sheet (64 x 32 pixels).
     const Vertex2D b0 = font->GetSprite(0)->GetStoredVertex(6), b2 = font->GetSprite(0)->GetStoredVertex(8);
     EXPECT_FLOAT_EQ(b0.uv[0][0], 12.0f / 64);
@@ -161,8 +215,10 @@
     // A at 0 + 1, pen 13; B at 14, pen 25; space 10 (35); あ at 36, pen 58;
     // tab 80 (138); A at 139.
     EXPECT_EQ(Quads(font->GetSprite(0)),
-              (std::vector<KestaRect>{{1, 10, 12, 22}, {14, 10, 11, 22}, {139, 10, 12, 22}}));
-    EXPECT_EQ(Quads(font->GetSprite(1)), (std::vector<KestaRect>{{36, 10, 22, 22}}));
+              (std::vector<GlyphQuad>{{{1, 10, 12, 22}, kCellA},
+                                      {{14, 10, 11, 22}, kCellB},
+                                      {{139, 10, 12, 22}, kCellA}}));
+    EXPECT_EQ(Quads(font->GetSprite(1)), (std::vector<GlyphQuad>{{{36, 10, 22, 22}, kCellHiraganaA}}));
 
     // A backspace goes back by the whole font size: "A\bB" is 13 - 20 + 12 = 5. C has no record
     // and takes half the size, 10, while U has one and takes 12 + 1 although it is on no sheet.
@@ -187,7 +243,8 @@
     font->Begin(0);
     font->DrawStringP("  A", 0, 0, kZ, kColor);
     // Two spaces of 10.5 put A at 21 + 1; measured, they are 10 each.
-    EXPECT_EQ(Quads(font->GetSprite(0)), (std::vector<KestaRect>{{22, 0, 12, 23}}));
+    // The cells of this font are 23 high, one more than those of the 20-pixel font.
+    EXPECT_EQ(Quads(font->GetSprite(0)), (std::vector<GlyphQuad>{{{22, 0, 12, 23}, {0, 0, 12, 23}}}));
     EXPECT_EQ(font->GetStringEndP("  A", 0, 0).x, 20 + 13);
     EXPECT_EQ(font->GetStringEndP("C", 0, 0).x, 10) << "a missing character: size / 2 in whole pixels";
     // Fixed pitch gives the missing C a full cell of 21 and A half a cell, 10.5; the sum of 31.5
@@ -211,8 +268,8 @@
     EXPECT_EQ(font->DrawChar("U", dest, kZ, kColor), 1) << "a record on no sheet still counts its bytes";
     // One quad on each sheet: C, U, the empty and the null string have queued nothing. The quad is
     // the rectangle itself, with neither bearing nor cell size applied.
-    EXPECT_EQ(Quads(font->GetSprite(0)), (std::vector<KestaRect>{dest}));
-    EXPECT_EQ(Quads(font->GetSprite(1)), (std::vector<KestaRect>{dest}));
+    EXPECT_EQ(Quads(font->GetSprite(0)), (std::vector<GlyphQuad>{{dest, kCellA}}));
+    EXPECT_EQ(Quads(font->GetSprite(1)), (std::vector<GlyphQuad>{{dest, kCellHiraganaA}}));
 
     // Turned a quarter clockwise about its centre, a square's top-left
     // corner lands where its top-right one was.
@@ -224,9 +281,37 @@
     const Vertex2D turned = font->GetSprite(0)->GetStoredVertex(0);
     EXPECT_NEAR(turned.x + 0.5f, 50.0f, 1e-3);
     EXPECT_NEAR(turned.y + 0.5f, 10.0f, 1e-3);
+    // The picture turns with the corners, so each keeps its texture coordinates.
+    EXPECT_EQ(CellAt(font->GetSprite(0), 0), kCellA);
+    EXPECT_EQ(turned.diffuse, kColor);
+    EXPECT_FLOAT_EQ(turned.z, kZ / 65535.0f);
     font->Begin(0);
     EXPECT_EQ(font->DrawCharRotateXYZ("あ", square, kZ, kColor, 0, 0, 0), 2);
-    EXPECT_EQ(Quads(font->GetSprite(1)), (std::vector<KestaRect>{square}));
+    EXPECT_EQ(Quads(font->GetSprite(1)), (std::vector<GlyphQuad>{{square, kCellHiraganaA}}));
+}
+
+// Colour and depth belong to the request, not to the font: three calls in one frame leave theirs
+// on their own quads, and the next frame starts without them.
+TEST_F(FontSpriteTest, EachRequestKeepsItsColourAndDepth)
+{
+    Held<CFontSprite2D> font = Load();
+    ASSERT_TRUE(font);
+    font->Begin(0);
+    font->DrawString("A", 0, 0, 1000.0f, 0xFFFF0000);
+    font->DrawStringP("Bあ", 0, 30, 2000.0f, 0x8000FF00);
+    EXPECT_EQ(font->DrawChar("B", {5, 60, 30, 40}, 3000.0f, 0x400000FF), 1);
+    // Proportional: B at 0 + 1, pen 12; あ at 13.
+    EXPECT_EQ(Quads(font->GetSprite(0)),
+              (std::vector<GlyphQuad>{{{1, 0, 12, 22}, kCellA, 0xFFFF0000, 1000.0f},
+                                      {{1, 30, 11, 22}, kCellB, 0x8000FF00, 2000.0f},
+                                      {{5, 60, 30, 40}, kCellB, 0x400000FF, 3000.0f}}));
+    EXPECT_EQ(Quads(font->GetSprite(1)),
+              (std::vector<GlyphQuad>{{{13, 30, 22, 22}, kCellHiraganaA, 0x8000FF00, 2000.0f}}));
+
+    font->Begin(0);
+    font->DrawString("B", 0, 0, kZ, kColor);
+    EXPECT_EQ(Quads(font->GetSprite(0)), (std::vector<GlyphQuad>{{{0, 0, 11, 22}, kCellB}}));
+    EXPECT_TRUE(Quads(font->GetSprite(1)).empty());
 }
 
 // Sizes are the cell width and height of the first character alone: "あい" gives 22 by 22 and 2
@@ -249,6 +334,33 @@
     EXPECT_EQ((std::vector<int32_t>{a, cell, c}), (std::vector<int32_t>{-1, 22, -2}));
     EXPECT_EQ(KestaFontSprite::GetCharSize(font.get(), "A", &w, nullptr), 1);
     EXPECT_EQ(w, 12);
+}
+
+// Layout, stretching and turning change where a glyph lands, never which part of which sheet it
+// shows.
+TEST_F(FontSpriteTest, EveryDrawCallShowsTheGlyphsOwnCell)
+{
+    Held<CFontSprite2D> font = Load();
+    ASSERT_TRUE(font);
+    const struct {
+        const char* text;
+        int32_t sheet;
+        KestaRect cell;
+    } glyphs[] = {{"A", 0, kCellA}, {"B", 0, kCellB}, {"あ", 1, kCellHiraganaA}};
+    const KestaRect dest{100, 100, 60, 40};
+    for (const auto& g : glyphs) {
+        font->Begin(0);
+        font->DrawString(g.text, 10, 10, kZ, kColor);
+        font->DrawStringP(g.text, 10, 40, kZ, kColor);
+        font->DrawChar(g.text, dest, kZ, kColor);
+        font->DrawCharRotate(g.text, dest, kZ, kColor, 8192);
+        font->DrawCharRotateXYZ(g.text, dest, kZ, kColor, 0, 0, 8192);
+        const CSprite2D* sprite = font->GetSprite(g.sheet);
+        ASSERT_EQ(sprite->GetStoredVertexCount(), 30u) << g.text;
+        for (uint32_t call = 0; call < 5; ++call)
+            EXPECT_EQ(CellAt(sprite, call * 6), g.cell) << g.text << ", call " << call;
+        EXPECT_EQ(font->GetSprite(1 - g.sheet)->GetRequestedVertexCount(), 0u) << g.text;
+    }
 }
 
 // Loading one file twice gives two fonts, each with its own sprites over shared sheet textures.
@@ -270,6 +382,9 @@
     second->DrawString("A", 0, 0, kZ, kColor);
     EXPECT_EQ(first->GetSprite(0)->GetStoredVertexCount(), 18u);
     EXPECT_EQ(second->GetSprite(0)->GetStoredVertexCount(), 6u);
+    EXPECT_EQ(Quads(first->GetSprite(0)),
+              (std::vector<GlyphQuad>{{{1, 0, 12, 22}, kCellA}, {{11, 0, 12, 22}, kCellA}, {{21, 0, 12, 22}, kCellA}}));
+    EXPECT_EQ(Quads(second->GetSprite(0)), (std::vector<GlyphQuad>{{{1, 0, 12, 22}, kCellA}}));
     // The sheet textures: one reference each for the two fonts and their sprites.
     EXPECT_EQ(first->GetSheet(0)->GetRefCount(), 4u);
     second.reset();
@@ -286,6 +401,10 @@
     ASSERT_TRUE(font);
     KestaFontSprite::Begin(font.get(), 0);
     KestaFontSprite::DrawString(font.get(), "AあB", 0, 0, kZ, kColor);
+    // A at 0 + 1; あ at 10 - 1 on sheet 1; B at 30 + 0.
+    EXPECT_EQ(Quads(font->GetSprite(0)),
+              (std::vector<GlyphQuad>{{{1, 0, 12, 22}, kCellA}, {{30, 0, 11, 22}, kCellB}}));
+    EXPECT_EQ(Quads(font->GetSprite(1)), (std::vector<GlyphQuad>{{{9, 0, 22, 22}, kCellHiraganaA}}));
     KestaFontSprite::End(font.get());
     ASSERT_TRUE(Kesta3D::BeginScene());
     KestaFontSprite::Rendering(font.get());
@@ -383,6 +502,14 @@
     EXPECT_EQ(recorded.entries[3].dest, (KestaRect{1, 2, 3, 4}));
     EXPECT_EQ(recorded.entries[0].kind, KestaDrawKind::Begin);
     EXPECT_EQ(recorded.entries[4].kind, KestaDrawKind::End);
+    // What was recorded was also drawn: あ at 10 - 1 and A at 10 + 22 + 1, B at 30 + 1, and the
+    // single A over its rectangle.
+    EXPECT_EQ(Quads(font->GetSprite(0)),
+              (std::vector<GlyphQuad>{{{33, 20, 12, 22}, kCellA, 0x80FFFFFF, 100.0f},
+                                      {{31, 40, 11, 22}, kCellB, 0xFF000000, 200.0f},
+                                      {{1, 2, 3, 4}, kCellA, 0xFF00FF00, 5.0f}}));
+    EXPECT_EQ(Quads(font->GetSprite(1)),
+              (std::vector<GlyphQuad>{{{9, 20, 22, 22}, kCellHiraganaA, 0x80FFFFFF, 100.0f}}));
 }
 
 TEST_F(FontSpriteTest, AFontThatCannotBeLoadedIsNull)
